The code that writes wire logs and recordings spells out the same formatting more than once. The millisecond time column and the hex dump of a report exist separately for the wire log and for recordings, the hex digit table stands in three places, and the check for a fully written line is repeated in both append functions. A correction to one copy can easily miss the others, and replays depend on this text. Please have each of these rules stated once, with the output, the failure marking and the locking exactly as they are today.

Two functions build a timed line here, and they agree only because their code has been kept the same by hand. FormatWireLine and Record each call snprintf with the same start of the format string, a seven-wide millisecond count, a dot, three zero-padded digits and " ms" followed by two spaces. Each then walks over its bytes and appends a space and two hex digits per byte. The comment that explains why the zero padding matters stands only in FormatWireLine, so somebody working on Record gets no warning about it.

The hex conversion has a third copy in Escaped, which declares its own kHex table and splits a byte into high and low digit after a '%'. The write test has two copies. Append and AppendText both compare the result of fwrite with line.size(), then call fflush, and set failed_ when either goes wrong. Again only one of the two carries the comment saying why the flush is part of the test.

None of these copies is wrong today, so this is purely a matter of structure. The reason to act is that the recording is a stored format: a replay plays the file back as the controller, and the header describes format 1 down to the spacing. If the time column changed in one place and not in the other, the wire log and the recording would drift apart without any compiler complaint.

I want four small functions in an anonymous namespace ahead of FormatWireLine. AppendHex appends one byte as two lowercase digits and owns the table. AppendBytes appends a run of bytes, each with a space before it, and is built on AppendHex. TimeColumn returns the time with its unit and the two spaces. WriteLine writes a string to a FILE, flushes it and says whether both steps succeeded. The two explanatory comments move to the functions that now hold the code they explain.

The obvious alternative is to let Record call FormatWireLine, but the two lines differ in the middle. Record puts the interface number between the word and the bytes, it has five words where WireDirection has two values, and it writes no bytes at all when the pointer is null. Covering that with one function would need extra parameters that the wire log has no use for. Sharing the column and the dump, and leaving each function to put its own words between them, fits better.

For the write test, it is tempting to have Append call AppendText. That would lock mutex_ a second time, because AppendText takes a lock_guard on it and Append presumably holds the same mutex while it looks at file_. A std::mutex must not be locked twice by one thread. Formatting first and calling AppendText afterwards would avoid this, but it would give up the early return that skips formatting when there is no file. A private member would work too, but it would have to be declared in the header. A free function that takes the FILE pointer and returns a bool needs neither, and failed_ stays with its class.

The order inside the write test deserves care. At present the || means that a short fwrite sets failed_ without calling fflush. WriteLine returns the fwrite comparison && the fflush comparison, so a short write still skips the flush, and the callers set failed_ when the result is false. Neither caller ever clears failed_, so one bad line still marks the whole log while later lines are attempted as before.

Take FormatWireLine with kOut, a time of 12005 microseconds and the two bytes 0x00 and 0x05. The present code prints 12 in a field of seven, then ".005 ms", two spaces, "OUT" and one space, and the loop adds " 00 05". The result is "     12.005 ms  OUT  00 05" and a line end. With the shared functions, TimeColumn gives "     12.005 ms  ", the literal "OUT " follows, and AppendBytes adds " 00 05", which is the same text. For kIn the present argument is "IN " with a space after it in the format, so the literal has to be "IN  " with two spaces.

Now take Record with an incoming report on interface 1 at the same time, whose first bytes are 00 06. Today the head is "     12.005 ms  IN  #1", then a single space is added, and then each byte with its own space, so the line goes on as "  00 06". In the new form the word comes from kWords, " #" and std::to_string(number) follow, and the bytes branch still adds its one space before calling AppendBytes with kReportSize. A GONE line at that time stays "     12.005 ms  GONE #1", since the null pointer skips the branch.

Buffer sizes need a look, because the 64 and 80 character arrays go away. The largest 64-bit time divided by 1000 has 17 digits, and with the dot, three digits, the unit, its spaces and the terminator TimeColumn needs 27 characters. An array of 48 leaves room to spare. The words and the number are appended to a std::string, so they no longer depend on any fixed size. The present arrays are large enough as well, which means that no line that was cut before now comes out longer.

In Escaped the loop variable is an unsigned char, so it passes to AppendHex as a std::uint8_t with its value intact. A byte of 0xC3 still gives "c3" after the percent sign, and a space still gives "%20". AppendBytes keeps the reserve that FormatWireLine does, including one character for the line end. Record gains that reserve too, which affects only allocation and not the text.

Nothing outside has to change: the emulated bus still passes direction, time, data and size to Append, and the command line still hands its file to AdoptFile. A test should pin complete lines rather than fragments, one for each direction of FormatWireLine at 12005 microseconds, because that value shows both the field width and the zero padding. For the recorder, one report line and one GONE line compared as whole strings would cover both branches of Record. A path with a space in it would cover the hex digits in Escaped.

@@ -11,23 +11,50 @@
 
 namespace platform {
 
-std::string FormatWireLine(WireDirection direction, Micros time, const std::uint8_t* bytes,
-                           std::size_t count) {
-  // Integer arithmetic keeps microseconds exact however long the run.
-  char head[64];
-  // 12005 microseconds split into 12 and 5 and print as 12.005; without the zero padding they
-  // would read as 12.5.
-  std::snprintf(head, sizeof head, "%7" PRIu64 ".%03" PRIu64 " ms  %s ",
-                static_cast<std::uint64_t>(time / 1000), static_cast<std::uint64_t>(time % 1000),
-                direction == WireDirection::kOut ? "OUT" : "IN ");
-  std::string line(head);
+namespace {
+
+// Appends one byte as two lowercase hex digits.
+void AppendHex(std::string& out, std::uint8_t byte) {
   static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Appends the bytes of a report, each as a space and two hex digits.
+void AppendBytes(std::string& line, const std::uint8_t* bytes, std::size_t count) {
+  // One more than the bytes need, for the line end.
   line.reserve(line.size() + count * 3 + 1);
   for (std::size_t i = 0; i < count; ++i) {
     line += ' ';
-    line += kHex[bytes[i] >> 4];
-    line += kHex[bytes[i] & 0x0F];
-  }
+    AppendHex(line, bytes[i]);
+  }
+}
+
+// The start of every timed line: the time in milliseconds, its unit and two spaces.
+std::string TimeColumn(Micros time) {
+  // Integer arithmetic keeps microseconds exact however long the run.
+  char text[48];
+  // 12005 microseconds split into 12 and 5 and print as 12.005; without the zero padding they
+  // would read as 12.5.
+  std::snprintf(text, sizeof text, "%7" PRIu64 ".%03" PRIu64 " ms  ",
+                static_cast<std::uint64_t>(time / 1000), static_cast<std::uint64_t>(time % 1000));
+  return text;
+}
+
+// Writes a line and flushes it; false when it could not be written in full. The flush belongs to
+// the test because buffered bytes may meet a full disk only there.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
+
+std::string FormatWireLine(WireDirection direction, Micros time, const std::uint8_t* bytes,
+                           std::size_t count) {
+  std::string line = TimeColumn(time);
+  // Both words fill the same width, so that the bytes line up.
+  line += direction == WireDirection::kOut ? "OUT " : "IN  ";
+  AppendBytes(line, bytes, count);
   line += '\n';
   return line;
 }
@@ -71,17 +98,14 @@
   // Formatting is most of a report's cost; skip it when nothing is written.
   if (!file_) return;
   const std::string line = FormatWireLine(direction, time, bytes, count);
-  // The flush belongs to the test because buffered bytes may meet a full disk only there. One
-  // failure marks the whole log, though later lines are still tried.
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0)
-    failed_ = true;
+  // One failure marks the whole log, though later lines are still tried.
+  if (!WriteLine(file_.get(), line)) failed_ = true;
 }
 
 void WireLogFile::AppendText(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0)
-    failed_ = true;
+  if (!WriteLine(file_.get(), line)) failed_ = true;
 }
 
 namespace {
@@ -106,7 +130,6 @@
     }
   }
   std::string out;
-  static const char kHex[] = "0123456789abcdef";
   for (unsigned char c : utf8) {
     // The space is escaped too, as %20, so that a serial or path stays one field of the interface
     // line. A literal '%' becomes %25 and cannot be taken for an escape.
@@ -114,8 +137,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendHex(out, c);
     }
   }
   return out;
@@ -271,18 +293,12 @@
   const Micros time = clock_.Now() - start_;
   // Indexed by the value of Event, so the words must stay in the order of that enum.
   static const char* const kWords[] = {"OUT", "IN ", "REFUSED", "GONE", "BACK"};
-  char head[80];
-  std::snprintf(head, sizeof head, "%7" PRIu64 ".%03" PRIu64 " ms  %s #%d", static_cast<std::uint64_t>(time / 1000),
-                static_cast<std::uint64_t>(time % 1000), kWords[static_cast<int>(event)], number);
-  std::string line(head);
+  std::string line = TimeColumn(time);
+  line += kWords[static_cast<int>(event)];
+  line += " #" + std::to_string(number);
   if (bytes) {
-    static const char kHex[] = "0123456789abcdef";
     line += ' ';
-    for (std::size_t i = 0; i < kReportSize; ++i) {
-      line += ' ';
-      line += kHex[bytes[i] >> 4];
-      line += kHex[bytes[i] & 0x0F];
-    }
+    AppendBytes(line, bytes, kReportSize);
   }
   line += '\n';
   file_.AppendText(line);
